The tests that close a settings dialog with Cancel prove less than they seem to. The test in which "Set Up Modem" is cancelled after "Advanced" has stored does not check the restored speed, flow control, dial type, call-waiting code or long-distance prefix, and one of its comparisons can never fail. Please make it cover the whole modem and dialing records. Also cover leaving "Set Up Modem" with Esc, and cancelling the two access-number dialogs and the phone line dialog after valid entries. Users rely on Cancel to keep their stored settings.

The contract I want to pin down is the one the library states for its dialogs. Cancel in "Set Up Modem" stores the records again as they were when the dialog opened, wherever it had stored them in the meantime. The other dialogs return CFG_CANCELLED when they end in any way other than OK. A user who presses Cancel expects the stored settings to be what they were before, and that means the whole record, not a few chosen fields.

The test of the restore after the Advanced dialog reads modem() afterwards and compares PortName, CommPort, ResetString, SetupString and SpeakerOff with modem_before. CfgModemInfo has two more fields, BaudRate and FlowControl, and neither is compared. For the dialing record the test compares only DialPrefix and DialBlind, so DialType, DisableCallWaiting and DialLongDistance go unchecked.

One line looks as if it closes the dialing gap: the memcmp of dialing_before and d. Its length argument is 0, so it compares no bytes and returns 0 whatever the two records hold. Its operands are wrong as well. Both are values the test obtained before the dialog ran, so even a full length would say nothing about what Cancel left in the file.

Take a concrete failure. Suppose the dialog opens on a record with BaudRate 8, the user picks 28800, which has code 13, and a faulty restore puts back everything except the speed. The present assertions compare five modem fields, all of which match, and the test passes with 13 in the file. With the whole record compared, BaudRate gives 13 against 8 and the test fails on that field.

The script has the same weakness from the other side. Before it opens Advanced it changes only the port and the dialing prefix in the main dialog. Comparing the speed or the dial type would then mean little, because nothing would have tried to change them. So the script also selects 28800, enters *70, as the call-waiting code and clicks 112, the pulse button. An incomplete restore now has something to leave behind.

For the comparison I want two overloads of one fixture helper, expect_same, one for each record type. Each compares field by field, with EXPECT_STREQ for texts and EXPECT_EQ for integers. A failure then prints the name of the field and both values, which is what someone needs when a restore goes wrong. The helper lives in the fixture because the modem search tests need the dialing overload too.

The obvious alternative is to repair the memcmp by giving it sizeof and the right operands. The Get functions fill the rest of a text field with zeros, and the records have no gaps, so it would probably work. However, a failure would report only a nonzero number and leave the reader to find the differing field in a debugger. Field comparisons cost a few more lines and answer that question at once.

Comparing the raw file would be wrong for this particular test. Advanced stores, and Cancel then stores again, and every Put writes "Last Update" with the local time. The sections may legitimately differ in bytes while the records are equal. The records as the Get functions return them are the right level here, and a byte comparison belongs only where Cancel must not write at all.

That second situation is the test that cancels "Set Up Modem" before anything has been stored. It compares slurp(ini()) with the earlier text, but it leaves the dialog only through button 2. Esc is the other way a user cancels, and the dialog base class routes it to the same IDCANCEL handling. I run the same steps once with "click 2" and once with "key Esc", with a SCOPED_TRACE so a failure says which ending caused it. The steps also enter a dialing prefix, so a field of each record is changed on screen.

For the number dialog of mode 32, I want a cancel with entries that OK would accept. Refused numbers are a different case, because validation alone already keeps them out of the file. The script sets area code 212, selects 416-555-0001, enters 555-0100 and checks the override box. It waits until the preview shows 555-0100, so the entries have certainly reached the dialog before Esc. Afterwards the file must be the same text as before.

The dialog of mode 128 gets the same treatment. The stored record has the custom number 555-0123 in use, the script types 1-800-555-0100, which is a well-formed number, and Esc must leave the file as it was. If the dialog wrote the typed text on Cancel, the byte comparison would show the new number in place of the old one.

The phone line dialog that follows a modem search needs more care, because a store is correct there. The search stores the modem it found, and cancelling the dialog after it still gives CFG_OK. The existing check is that no "[Dialing Information]" section appears, which says nothing about a user who already has one. So I store a prefix of 8, and a call-waiting code first, type 9, and choose pulse in the dialog, and press Esc. The modem record must then name COM1:, while the dialing record must equal the one read before the search. With a DialPrefix of "9," or a DialType of 0 after Esc, expect_same fails on exactly that field.

In that last test a byte comparison of the file is not available, since the modem section has rightly changed. This is the second reason for the dialing overload of expect_same. I use Esc rather than a click on a Cancel button in the number dialogs and the phone line dialog, because Esc is the dialog manager's own key and needs no assumption about a button id.

None of this changes how the library behaves; only the tests become stricter. The five modem comparisons and the two useful dialing comparisons survive inside expect_same, and the zero-length memcmp gives way to a comparison that can fail. What the tests should pin down is simple: after Cancel, the full records are equal where the dialog had stored, and the file is the same text where it had not.

@@ -154,6 +154,25 @@
     CfgDialingInfo d{};
     EXPECT_GE(CfgGetDialingInfo(&d), 0);
     return d;
+  }
+
+  // Compares two records field by field, so that a failure names the field that differs. All
+  // fields are listed: a field left out here could change behind a test's back.
+  static void expect_same(const CfgModemInfo& got, const CfgModemInfo& want) {
+    EXPECT_STREQ(got.PortName, want.PortName);
+    EXPECT_EQ(got.CommPort, want.CommPort);
+    EXPECT_EQ(got.BaudRate, want.BaudRate);
+    EXPECT_EQ(got.FlowControl, want.FlowControl);
+    EXPECT_EQ(got.SpeakerOff, want.SpeakerOff);
+    EXPECT_STREQ(got.ResetString, want.ResetString);
+    EXPECT_STREQ(got.SetupString, want.SetupString);
+  }
+  static void expect_same(const CfgDialingInfo& got, const CfgDialingInfo& want) {
+    EXPECT_EQ(got.DialType, want.DialType);
+    EXPECT_STREQ(got.DisableCallWaiting, want.DisableCallWaiting);
+    EXPECT_STREQ(got.DialPrefix, want.DialPrefix);
+    EXPECT_STREQ(got.DialLongDistance, want.DialLongDistance);
+    EXPECT_EQ(got.DialBlind, want.DialBlind);
   }
 
   ScopedSystemRoot root_;
@@ -298,7 +317,10 @@
   const CfgDialingInfo dialing_before = dialing();
   script(R"(wait 30101
 select 107 COM4
+select 109 28800
 set 128 9,
+set 129 *70,
+click 112
 click 118
 wait 30102
 set 3013 AT &F
@@ -309,15 +331,9 @@
 )");
   EXPECT_EQ(CfgUiSetupDialog(0, 0, nullptr), CFG_CANCELLED);
   expect_script_done();
-  const CfgModemInfo m = modem();
-  EXPECT_STREQ(m.PortName, modem_before.PortName);
-  EXPECT_EQ(m.CommPort, modem_before.CommPort);
-  EXPECT_STREQ(m.ResetString, modem_before.ResetString);
-  EXPECT_STREQ(m.SetupString, modem_before.SetupString);
-  EXPECT_EQ(m.SpeakerOff, modem_before.SpeakerOff);
-  EXPECT_EQ(std::memcmp(&dialing_before, &d, 0), 0);
-  EXPECT_STREQ(dialing().DialPrefix, dialing_before.DialPrefix);
-  EXPECT_EQ(dialing().DialBlind, dialing_before.DialBlind);
+  // The records are compared, not the file: storing them again may renew "Last Update".
+  expect_same(modem(), modem_before);
+  expect_same(dialing(), dialing_before);
 }
 
 TEST_F(ModsetUi, CancelWithoutASaveLeavesTheFileAlone) {
@@ -325,10 +341,14 @@
   // The file as it was before the dialog is kept, so any rewrite at all, even an identical one,
   // would show up in the comparison.
   const std::string before = slurp(ini());
-  script("wait 30101\nselect 107 COM4\nclick 2\n");
-  EXPECT_EQ(CfgUiSetupDialog(0, 0, nullptr), CFG_CANCELLED);
-  expect_script_done();
-  EXPECT_EQ(slurp(ini()), before);
+  // The Cancel button and the Esc key are the user's two ways to cancel.
+  for (const char* ending : {"click 2", "key Esc"}) {
+    SCOPED_TRACE(ending);
+    script("wait 30101\nselect 107 COM4\nset 128 9,\n" + std::string(ending) + "\n");
+    EXPECT_EQ(CfgUiSetupDialog(0, 0, nullptr), CFG_CANCELLED);
+    expect_script_done();
+    EXPECT_EQ(slurp(ini()), before);
+  }
 }
 
 // Typing "ATM0X3" in the Advanced dialog must carry over to the main dialog: M0 checks the
@@ -751,6 +771,24 @@
   EXPECT_NE(transcript().find("message-box \"Dialing Settings\" icon stop"), std::string::npos);
 }
 
+TEST_F(NsvDialog, CancelAfterValidEntriesStoresNothing) {
+  store_pops(3, "415-555-0000", "415");
+  const std::string before = slurp(ini());
+  // OK would accept these entries, so it is the ending alone that keeps them out of the file. The
+  // preview shows that they have reached the dialog before Esc.
+  script(R"(wait 30107
+set 138 212
+select 141 416-555-0001
+set 140 555-0100
+check 139
+expect-text 145 555-0100
+key Esc
+)");
+  EXPECT_EQ(CfgUiSetupDialog(32, 0, nullptr), CFG_CANCELLED);
+  expect_script_done();
+  EXPECT_EQ(slurp(ini()), before);
+}
+
 TEST_F(NsvDialog, AnOverrideOf39CharactersFitsExactly) {
   store_pops(1);
   // "9," plus 37 digits is 39 characters, which is accepted, stored, shown in the preview and
@@ -778,6 +816,20 @@
   expect_script_done();
   EXPECT_EQ(items, 0);
   EXPECT_EQ(sel, -1);
+}
+
+TEST_F(ModsetUi, ZrsDialogCancelKeepsTheStoredNumber) {
+  CfgZrsAccessInfo z{};
+  ASSERT_GE(CfgGetZrsAccessInfo(&z), 0);
+  set(z.CustomAccessNumber, "555-0123");
+  z.UseCustomAccess = 1;
+  ASSERT_EQ(CfgPutZrsAccessInfo(&z), CFG_OK);
+  const std::string before = slurp(ini());
+  // The typed number is a valid one, which OK would store.
+  script("wait 30106\nset 137 1-800-555-0100\nkey Esc\n");
+  EXPECT_EQ(CfgUiSetupDialog(128, 0, nullptr), CFG_CANCELLED);
+  expect_script_done();
+  EXPECT_EQ(slurp(ini()), before);
 }
 
 TEST_F(ModsetUi, ZrsDialogListsTollFreeThenCustomAndChecksTypedNumbers) {
@@ -860,6 +912,21 @@
   EXPECT_FALSE(fs::exists(ini()) && slurp(ini()).find("[Dialing Information]") != std::string::npos);
 }
 
+TEST_F(Search, CancellingThePhoneLineDialogKeepsTheStoredDialing) {
+  serlink_test::FakeModem com1(1);
+  CfgDialingInfo d = dialing();
+  set(d.DisableCallWaiting, "1170,");
+  set(d.DialPrefix, "8,");
+  ASSERT_EQ(CfgPutDialingInfo(&d), CFG_OK);
+  const CfgDialingInfo before = dialing();
+  // The search itself stores the modem, so the file does change; the dialing record must not.
+  script("wait 30103\nwait 30104\nset 128 9,\nclick 112\nkey Esc\n");
+  EXPECT_EQ(CfgUiAutoDetectDialog(0, 1), CFG_OK);
+  expect_script_done();
+  EXPECT_STREQ(modem().PortName, "COM1:");
+  expect_same(dialing(), before);
+}
+
 TEST_F(Search, TwoModemsAskWhichOne) {
   // Two modems and a first argument of 0 bring up the list dialog 30105, whose names come from the
   // ports probed.
